The code that writes an album card repeats itself. Both functions that write cards compare the card's position with first_row_cards, although only the cover image uses the answer. The plural rule stands twice in the count text. The list item's opening tag and its title and count are written separately for albums with and without images. A change to the card's markup or wording therefore has to be made in two places and can easily be missed in one. State each of these rules once, and keep the generated pages byte for byte as they are.

Three rules about an album card are each stated twice here. write_album_item and write_album_cards both compare a position with first_row_cards and hand the resulting bool to write_item, which only forwards it to cover_img. count_text picks an "s" once for card.images and again for card.albums. write_item has one fprintf for an album without images and two for an album with images, so `<li class="albumitem">` and the " (%s)\n" tail each occur in two format strings.

None of this produces wrong output today. The risk lies in the next change: a new class on the list item, or a different way of showing the count, has to be made in both branches. If the branch for an album without images is forgotten, the mistake is easy to overlook, because such albums are probably rare in a real gallery.

For the first row, I pass the position down and let cover_img do the comparison. The comment above cover_img already explains that first-row covers are not lazy, so the test belongs next to the eager flag that applies it. The flag stays the conjunction of config.album_tree and the comparison. The alternative is a small predicate called by both writers, but that still leaves two callers answering a question that concerns only the cover. The signature of write_album_item already takes a position, so nothing changes for its callers: the gallery run passes a running counter, and the index pages pass a whole span of sub-albums to write_album_cards.

For the count, a local helper, counted, takes a number and a noun and adds the "s" unless the number is 1. count_text then only chooses the words: "image" when card.albums is 0, otherwise "photo" and "album". That difference in wording is deliberate according to its comment, so I keep it. Appending "s" is enough for these three nouns, and I see no reason to make the helper more general than that.

For the list item, I replace the early return with a bool, linked, which is true when card.images is not 0. The opening tag is written once, the anchor and the optional cover are written only when linked is true, and one final fprintf writes the title, the closing `</a>` if there is one, and the count. I considered building the whole label as one std::string and printing it with a single %s. However, a title containing a null byte would then also cut off the closing tag, whereas today only the title itself is cut. Writing the pieces separately to the stream avoids that difference.

Take a card with dir_name "Alps", no title, no cover, images 1 and albums 0. The present lines write `<li class="albumitem"><a href="Alps/index.html">Alps</a> (1 image)` and a newline, and the new lines write the same bytes in three calls instead of two. With images 12 and albums 1, the count is "12 photos, 1 album" both before and after. With images 0 and albums 0, both versions write `<li class="albumitem">Alps (0 images)` without an anchor, and the count still says "images" because 0 is not 1.

The boundary of the first row needs care. The comparison is strictly less than, and positions start at 0 in the loop of write_album_cards, so a card whose position equals first_row_cards is already outside the first row. I move the comparison unchanged, which keeps that card's cover as it is now. The check for an album without images also stays a comparison with 0, and the cover is still written only when config.album_covers is set and card.cover holds a value.

A test should compare whole list items rather than fragments. Useful cases are an album without images, counts of 1 and of several for both images and albums, and a cover whose cover_dir is empty beside one whose cover_dir is set. With album_tree on, it should also compare the covers at the last position of the first row and at the position after it, through both write_album_item and write_album_cards. No other file has to change, since the functions whose parameters change are probably all local to this file.

@@ -26,7 +26,7 @@
 // shape, needs more than the scaled image on a phone of density 3. And the
 // covers of the first row are not lazy: one of them is what a phone paints
 // largest first, and a lazy image waits for the layout.
-std::string cover_img(const std::string &album_dir, const image_info &cover, bool first_row,
+std::string cover_img(const std::string &album_dir, const image_info &cover, size_t position,
                       const settings_record &config)
 {
     const std::string list =
@@ -37,7 +37,7 @@
             : width_candidates({&thumbnail, &scaled_image, &thumbnail_2x, &scaled_image_2x}, cover,
                                config, album_dir);
     const std::string album = url_escape(album_dir);
-    const bool eager = config.album_tree && first_row;
+    const bool eager = config.album_tree && position < first_row_cards;
     return "<img class=\"albumcover\" src=\"" + album + '/' + scaled_image.dir + '/' +
            url_escape(cover.derived) + "\" srcset=\"" + list + "\" sizes=\"" + cover_sizes +
            "\" width=\"" + std::to_string(cover.size(scaled_image.kind).width) + "\" height=\"" +
@@ -45,34 +45,37 @@
            (eager ? "" : " loading=\"lazy\"") + " alt=\"\">";
 }
 
+// "1 image", "12 images": the noun takes an "s" unless there is just one.
+std::string counted(int32_t number, const char *noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
 // "12 images"; with albums below it (-R), "12 photos, 3 albums".
 std::string count_text(const album_card &card)
 {
-    const char *plural = card.images == 1 ? "" : "s";
-    if (card.albums == 0) return std::to_string(card.images) + " image" + plural;
-    return std::to_string(card.images) + " photo" + plural + ", " + std::to_string(card.albums) +
-           " album" + (card.albums == 1 ? "" : "s");
+    if (card.albums == 0) return counted(card.images, "image");
+    return counted(card.images, "photo") + ", " + counted(card.albums, "album");
 }
 
-void write_item(std::FILE *out, const album_card &card, bool first_row,
+void write_item(std::FILE *out, const album_card &card, size_t position,
                 const settings_record &config)
 {
     // A title from .description is the owner's markup; a directory name is data.
     const std::string shown = card.title ? *card.title : html_escape(card.dir_name);
-    const std::string count = count_text(card);
     // An album without images has no index page to lead to.
-    if (card.images == 0) {
-        std::fprintf(out, "<li class=\"albumitem\">%s (%s)\n", shown.c_str(), count.c_str());
-        return;
+    const bool linked = card.images != 0;
+    std::fputs("<li class=\"albumitem\">", out);
+    if (linked) {
+        std::fprintf(out, "<a href=\"%s/index.html\">", url_escape(card.dir_name).c_str());
+        if (config.album_covers && card.cover) {
+            const std::string cover_dir =
+                card.cover_dir.empty() ? card.dir_name : card.dir_name + '/' + card.cover_dir;
+            std::fputs(cover_img(cover_dir, *card.cover, position, config).c_str(), out);
+        }
     }
-    const std::string album = url_escape(card.dir_name);
-    std::fprintf(out, "<li class=\"albumitem\"><a href=\"%s/index.html\">", album.c_str());
-    if (config.album_covers && card.cover) {
-        const std::string cover_dir = card.cover_dir.empty() ? card.dir_name
-                                                             : card.dir_name + '/' + card.cover_dir;
-        std::fputs(cover_img(cover_dir, *card.cover, first_row, config).c_str(), out);
-    }
-    std::fprintf(out, "%s</a> (%s)\n", shown.c_str(), count.c_str());
+    std::fprintf(out, "%s%s (%s)\n", shown.c_str(), linked ? "</a>" : "",
+                 count_text(card).c_str());
 }
 
 }  // namespace
@@ -94,7 +97,7 @@
 void write_album_item(output_file &page, const album_card &card, size_t position,
                       const settings_record &config)
 {
-    write_item(page.stream(), card, position < first_row_cards, config);
+    write_item(page.stream(), card, position, config);
 }
 
 void write_album_cards(std::FILE *out, std::span<const album_card> cards,
@@ -103,7 +106,7 @@
     if (cards.empty()) return;
     std::fputs("<ul class=\"albumlist\">\n", out);
     for (size_t i = 0; i < cards.size(); ++i)
-        write_item(out, cards[i], i < first_row_cards, config);
+        write_item(out, cards[i], i, config);
     std::fputs("</ul>\n", out);
 }
 
